The anchor cases in the BitmapClip tests call align only while the first picture, the 195 by 50 name plate, is on show. BitmapClip also promises to keep that anchor for later frames, and no test would notice if the 21 by 21 arrow came up in the wrong place. Please cover the six anchors for the arrow too, both when it follows an aligned plate and when it is already on show as align is called. Also pin down which anchor wins when align and setCurentAlign are used one after the other. Existing checks must stay.

The anchor table has one x and one y per anchor, and both are worked out from the plate's size, 195 by 50. The loop builds a clip, calls align, checks the position and curentAlign, and then confirms that 0, 7 and -2 change nothing. There each case ends, with the plate still on show. The loop therefore proves that align places the current picture, but it says nothing about the picture that comes next.

That matters because BitmapClip declares two promises for align: it places the picture on show, and it keeps the anchor for later frames. The second promise is only half covered here. The loop checks that curentAlign returns the anchor, but a stored number does not prove that gotoAndStop uses it with the new picture's size. UIShelf holds its icon as a BitmapClip, so a frame that lands off its anchor would be a visible fault on the shelf.

Take RIGHT as an example. Under the present lines the plate is checked at x -195 and y -25, and the case is over. Under the new lines the same clip then shows frame 2, and the arrow must sit at x -21 and y -10.5. A clip that fell back to centring would give -10.5 for x, and a clip that reused the plate's offset would give -195. Both mistakes pass the anchor cases today and both fail with the new checks.

The two pictures suit this well, because their sizes differ in both directions. The arrow's height of 21 is odd, so half of it is 10.5, whereas half of the plate's height is a whole 25. An integer division on the vertical axis would go unnoticed with the plate but not with the arrow. For TOP_LEFT both pictures belong at 0, 0, so that row cannot tell the two sizes apart, although it still catches a clip that centres the arrow again.

I put the arrow's positions into the existing table as two more columns, arrowX and arrowY. The alternative is to compute the expected position from the width, the height and the anchor, but that would repeat the arithmetic the test is supposed to check. Literal numbers can be read against the two sizes in the comment. The table takes one row per anchor now, because two cases no longer fit comfortably on a line, and the comment above it has to speak of both pictures.

After the arrow, each case goes back to frame 1 and expects the plate's own position again. This catches an offset that builds up from frame to frame, or one left over from the arrow. It needs no further numbers, since x and y for the plate are already in the row. These checks come after the loop over invalid anchors, so they also show that a refused anchor does not affect the frames that follow.

Calling align while the arrow is already on show is a separate path: the clip must use the size of the current picture, not that of the first frame. For this the fixture's clip helper takes an optional frame, with 1 as its default, so existing calls to clip() keep their meaning. The helper calls gotoAndStop only for a frame other than 1. Otherwise a default clip would no longer show the picture its constructor made, and any test of a new clip's state would in fact be looking at the result of gotoAndStop. A width check of 21 before align makes sure that the arrow really is on show.

The remaining question is what happens when the two ways of setting an anchor meet. setCurentAlign only stores a number, while align acts at once and stores as well. At the end of the test of stored values the plate is on show, so I continue from there: store LEFT, then call align with RIGHT. The plate must be at -195, -25, and the arrow shown next must be at -21, -10.5. If the stored LEFT survived, the arrow's x would be 0 instead.

The opposite order deserves the same care. With the arrow placed by RIGHT, storing TOP_CENTER must leave it at -21, -10.5. Showing frame 2 again must then put it at -10.5, 0. Asking for the frame that is already on show is deliberate: the picture's size stays the same, so the anchor is the only reason for the position to change.

The description at the top of the file says that align moves the child at once and stops there. Since keeping the anchor is now part of what these tests establish, that sentence should say so too. All the expected positions are whole or half numbers, which a double holds exactly, so plain EXPECT_EQ remains right and no tolerance is needed. Nothing outside the tests has to change, because the checks follow the behaviour that BitmapClip already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests of BitmapClip and BitmapSprite, which show the shelf's embedded pictures, and of the
  * embedded pictures themselves. A clip holds a list of BitmapAssets as frames numbered from 1 and
- * always shows exactly one Bitmap child, placed by an anchor. align moves that child at once.
+ * always shows exactly one Bitmap child, placed by an anchor. align moves that child at once and
+ * keeps the anchor for the frames shown later.
  * setCurentAlign, setCurentFrame and setSmoothing only store values that the next gotoAndStop
  * applies. Each test also holds a ShelfLibrary, so the pictures' symbols are loaded and the
  * application directory is restored afterwards.
@@ -29,11 +30,14 @@
 class BitmapUtilsTest : public testing_support::PlatformFixture {
  protected:
   // Two pictures of different sizes and shapes: the name plate (195 by 50) and the tab's
-  // arrow (21 by 21).
-  std::shared_ptr<BitmapClip> clip() {
-    return std::make_shared<BitmapClip>(
+  // arrow (21 by 21). The clip comes back with the given frame on show.
+  std::shared_ptr<BitmapClip> clip(int frame = 1) {
+    auto c = std::make_shared<BitmapClip>(
         std::vector<BitmapAsset>{org::tuv::utils::morebtn::IconTile__titleBack,
                                  org::tuv::utils::morebtn::UIShelf__showIcon});
+    // Frame 1 is left as the constructor made it, so that a new clip can be tested as such.
+    if (frame != 1) c->gotoAndStop(frame);
+    return c;
   }
 
   // A member so the library is in place before any clip is built and is released when the test
@@ -63,13 +67,18 @@
 TEST_F(BitmapUtilsTest, EachAnchorPutsTheOriginAtItsPointOfThePicture) {
   struct Case {
     int anchor;
-    double x, y;
+    double x, y;  // of the plate
+    double arrowX, arrowY;
   };
-  // x is 0, minus half of 195, or minus all of it; y is 0 or minus half of 50.
+  // x is 0, minus half of the width, or minus all of it; y is 0 or minus half of the height.
+  // The plate is 195 by 50, the arrow 21 by 21.
   const Case cases[] = {
-      {BitmapClip::LEFT, 0, -25},         {BitmapClip::CENTER, -97.5, -25},
-      {BitmapClip::RIGHT, -195, -25},     {BitmapClip::TOP_LEFT, 0, 0},
-      {BitmapClip::TOP_CENTER, -97.5, 0}, {BitmapClip::TOP_RIGHT, -195, 0},
+      {BitmapClip::LEFT, 0, -25, 0, -10.5},
+      {BitmapClip::CENTER, -97.5, -25, -10.5, -10.5},
+      {BitmapClip::RIGHT, -195, -25, -21, -10.5},
+      {BitmapClip::TOP_LEFT, 0, 0, 0, 0},
+      {BitmapClip::TOP_CENTER, -97.5, 0, -10.5, 0},
+      {BitmapClip::TOP_RIGHT, -195, 0, -21, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.anchor);
@@ -85,6 +94,21 @@
       EXPECT_EQ(bc->bitmap()->x, c.x);
       EXPECT_EQ(bc->bitmap()->y, c.y);
     }
+    // The anchor is kept for later frames: the arrow is placed by its own size, and the plate
+    // comes back to where it was.
+    bc->gotoAndStop(2);
+    EXPECT_EQ(bc->curentAlign(), c.anchor);
+    EXPECT_EQ(bc->bitmap()->x, c.arrowX);
+    EXPECT_EQ(bc->bitmap()->y, c.arrowY);
+    bc->gotoAndStop(1);
+    EXPECT_EQ(bc->bitmap()->x, c.x);
+    EXPECT_EQ(bc->bitmap()->y, c.y);
+    // With the arrow already on show, align places it at once.
+    auto onArrow = clip(2);
+    EXPECT_EQ(onArrow->bitmap()->width(), 21);
+    onArrow->align(c.anchor);
+    EXPECT_EQ(onArrow->bitmap()->x, c.arrowX);
+    EXPECT_EQ(onArrow->bitmap()->y, c.arrowY);
   }
 }
 
@@ -110,6 +134,22 @@
   c->gotoAndStop(1);
   EXPECT_EQ(c->bitmap()->width(), 195);
   EXPECT_FALSE(c->bitmap()->smoothing);
+
+  // The anchor given last counts. align replaces a stored one, now and for the next frame.
+  c->setCurentAlign(BitmapClip::LEFT);
+  c->align(BitmapClip::RIGHT);
+  EXPECT_EQ(c->bitmap()->x, -195);
+  EXPECT_EQ(c->bitmap()->y, -25);
+  c->gotoAndStop(2);
+  EXPECT_EQ(c->bitmap()->x, -21);
+  EXPECT_EQ(c->bitmap()->y, -10.5);
+  // An anchor stored after align replaces it in turn, once a frame is shown.
+  c->setCurentAlign(BitmapClip::TOP_CENTER);
+  EXPECT_EQ(c->bitmap()->x, -21);
+  EXPECT_EQ(c->bitmap()->y, -10.5);
+  c->gotoAndStop(2);
+  EXPECT_EQ(c->bitmap()->x, -10.5);
+  EXPECT_EQ(c->bitmap()->y, 0);
 }
 
 TEST_F(BitmapUtilsTest, ShowingAFrameAgainReplacesThePictureAndNeverHoldsTwo) {
